In an Excel workbook, a cell format may leave out its own number format and take it from the named cell style it refers to. Today such a format counts as number format 0, so a date cell styled this way comes out as a bare day serial. Cells like this should be recognised as dates when their named style shows a date. A number format stated on the cell format itself must still win.

The styles part holds two lists of `xf` elements. Those under `cellStyleXfs` describe the named styles, and those under `cellXfs` describe the formats that cells point at. An `xf` under `cellXfs` can refer to a named style through its `xfId` attribute, which is an index into the first list. The present handler looks at `xf` only while `inCellXfs` is set, and it pushes 0 when `numFmtId` is absent. It never reads `xfId`, so whatever number format the named style carries is lost.

Take a `cellStyleXfs` list whose two entries have `numFmtId` 0 and 14, and a `cellXfs` list with one `xf` carrying `numFmtId="0" xfId="0"` and a second carrying only `xfId="1"`. The present code leaves `formats` as [0, 0]. Format 14 is one of Excel's built-in dates, so the second entry should be 14, and the new code gives [0, 14]. For a cell with that second format and the value 45356, `cellText` then probably returns 05.03.2024 instead of 45356, because the date flags are presumably derived from `formats` once parsing ends.

I want to keep `formats` as the single result of the parse, with one resolved id per `xf` under `cellXfs`. Whatever consumes it then needs no knowledge of named styles, and a custom format id inherited from a style is treated like one written directly on the cell format. The alternative is to store the `xfId` values and resolve them after `parse()`, but that needs a second list running parallel to `formats`. The spreadsheet schema places `cellStyleXfs` before `cellXfs`, so the named styles are already collected when the first cell format arrives. If a file reverses that order, the lookup finds no entry and yields 0, as the code does now.

The fallback has to be narrow. A `numFmtId` that is present wins even when it is 0, because a cell format may deliberately return a date style to the general format. I do not consult `applyNumberFormat`, since the present code ignores it and giving it weight would change formats that state their own id. If `xfId` is missing, negative or beyond the end of the collected styles, the result stays 0, so a damaged index cannot read outside the vector. A named style without a `numFmtId` also counts as 0. The two lists need separate flags, and `endElement` has to clear each one at its own closing tag, otherwise entries of `cellXfs` would be taken for named styles.

A test should build a small workbook with the two lists above and check that a cell using the second format has `isDate` set. It should also cover a cell format with `numFmtId="0" xfId="1"`, which must remain a plain number, and one whose `xfId` is out of range, which must also remain plain without an error. A further case with a custom date format on the named style would pin down that inherited ids reach the custom formats too.

@@ -230,8 +230,19 @@
         {
             using ExpatReader::ExpatReader;
             QHash<int, bool> customDate;
-            std::vector<int> formats;
+            std::vector<int> namedFormats; // number format of each xf under cellStyleXfs
+            std::vector<int> formats; // and of each xf under cellXfs
+            bool inCellStyleXfs = false;
             bool inCellXfs = false;
+            // The number format of the named style that an xf refers to by its xfId; 0, the general
+            // format, when it names no style or one that does not exist.
+            int namedFormat(const char *xfId) const
+            {
+                const int index = xfId ? std::atoi(xfId) : -1;
+                if (index < 0 || size_t(index) >= namedFormats.size())
+                    return 0;
+                return namedFormats[size_t(index)];
+            }
             void startElement(const char *name, const char **attributes) override
             {
                 const QByteArrayView local = localName(name);
@@ -241,16 +252,26 @@
                     const char *code = attribute(attributes, "formatCode");
                     customDate.insert(id ? std::atoi(id) : -1,
                                       NumberFormats::isDateCode(QString::fromUtf8(code ? code : "")));
+                } else if (local == QByteArrayView("cellStyleXfs")) {
+                    inCellStyleXfs = true;
                 } else if (local == QByteArrayView("cellXfs")) {
                     inCellXfs = true;
+                } else if (inCellStyleXfs && local == QByteArrayView("xf")) {
+                    const char *id = attribute(attributes, "numFmtId");
+                    namedFormats.push_back(id ? std::atoi(id) : 0);
                 } else if (inCellXfs && local == QByteArrayView("xf")) {
+                    // An xf without a number format of its own takes that of its named style. The
+                    // schema puts cellStyleXfs before cellXfs, so the named styles are known here.
                     const char *id = attribute(attributes, "numFmtId");
-                    formats.push_back(id ? std::atoi(id) : 0);
+                    formats.push_back(id ? std::atoi(id) : namedFormat(attribute(attributes, "xfId")));
                 }
             }
             void endElement(const char *name) override
             {
-                if (localName(name) == QByteArrayView("cellXfs"))
+                const QByteArrayView local = localName(name);
+                if (local == QByteArrayView("cellStyleXfs"))
+                    inCellStyleXfs = false;
+                else if (local == QByteArrayView("cellXfs"))
                     inCellXfs = false;
             }
         } styles(*device, path(), m_stylesPart);
